The component table in the SegmentPath tests compares the kind, name and quoting of components, but never where they end in the text or whether the path counts as all names. Exact end offsets are pinned for one path only, so a wrong offset after a blank, an empty component or a joined quote can pass unnoticed. Let every path in that table also pin its end offsets and its AllNames() answer. The deep-path test should check the end of each component too, and cover paths that just fill and just exceed the 16 components held in place.

The table in ComponentsAsTheInterfaceReadsThem is where the odd spellings live: blanks around components, empty components, aliases, patterns, three quote characters and text joined to a quote. For each row the loop checks that there is no problem and that Describe gives the expected text. Describe carries kind, name and quoting, so two other things a path reports, End() for each component and AllNames() for the whole, are not compared for any row.

Exact offsets appear in WhereComponentsEndAndWhatTheyAre, for one path, as 7, 9, 16 and 18. That path is well chosen, because it has an alias, a quoted slash and a blank after a closing quote. It has no empty component, no blank before a slash after an unquoted name, and no text joined to a quote. Those are the cases where an offset is easiest to get wrong.

Take the row "  Sheet0 / View 1\t". Today it is compared with "Sheet0 | View 1" and nothing else. The trimmed text is "Sheet0 / View 1", whose slash stands at offset 7 and whose length is 15. If the first component reported 6, the end of its name without the blank, the row would still pass. With the offsets in the row it must report 7 and 15, so that mistake becomes a failure.

The header settles what the right numbers are: End() is where the component ends in Text(), at a slash or at the end, and Text() is the path without the blanks around it. So I can work out each value by counting in the trimmed text, without leaning on how the parser is written. For "a//b" the empty middle component ends at the second slash, which gives 1, 2 and 4. For "/" the single empty component ends at the end of the text, which is 1.

AllNames() deserves a column for a similar reason. The header describes it as nothing but names, none empty. The row "''" shows why the marked text is not enough: Describe gives "''", a quoted name, so its kind is kName, yet the name is empty and AllNames() must be false. Today the row says nothing about that. A change that looked only at the kind would make the answer true, and the table would still pass.

The opposite case is the row with a quoted star and quoted dots. Unquoted, these would be a pattern and the any-depth component, and the path would not be all names. Quoted, they are ordinary names, so the expected answer is true. Having it beside "text--*", which is false, states the rule in both directions.

I considered putting the offset into the output of Describe, for example as a suffix on each component. That would keep a single column, but the expected strings would become hard to read, and the marks for kinds are dense already. A separate column of numbers keeps the existing expected strings exactly as they are, so it is easy to see that no current check changes.

I also considered a general rule in the loop instead of numbers: each end is either a slash or the length of the text, and the ends increase. That is less to type, but it is weaker. For "/m/'a/B'/x" an end at offset 5 is also a slash, namely the one inside the quotes, so the rule would accept a wrong split point. The explicit values 2, 8 and 10 do not.

To compare the offsets I want a small helper, Ends, that collects End() from each component into a vector. Comparing whole vectors also compares their length, and on a failure GoogleTest prints both sequences, which tells more than a single differing number. The existing single-path test can use the same helper in place of its array and loop. Its ASSERT_EQ on the size stays, as does the comment explaining why the third offset is 16.

The deep-path test has a related gap. It builds 40 plain components and a quoted one, checks every name, and checks End() only for component 40. The header keeps the first 16 components inline and the rest in a vector, so a path of 41 components does cross from one store to the other. What it does not show is a path that stops exactly at the last inline place, or one that has a single component beyond it.

I therefore run the same construction with 15, 16 and 40 plain components. The quoted component then lands at index 15, the last inline place, at index 16, the first on the heap, and at index 40 as before. The sizes are 16, 17 and 41. The current length is among them, so none of what the test covers now is lost, and a SCOPED_TRACE names the count when one of them fails.

The expected ends can be built along with the text here. After each plain component is appended, the length of the text so far is the offset of the slash that comes next, so it is that component's end. With 15 plain components the offsets start 3, 6, 9, reach 50 for the last plain one, and the quoted tail of 11 characters ends at 61. The slash inside 'q/r' must not show up among them, which the vector comparison enforces. All these components are non-empty names, so AllNames() is true as well.

The number 16 comes from a private constant, so the test cannot refer to it and has to repeat the value in a comment and in the chosen counts. If that constant changes, the checks stay correct, but they stop sitting on the boundary. I accept that, since making the constant public only for a test would widen the interface for little gain.

The rest is small. The file needs the vector header, and the opening comment has to change, because it says that other tests cover where components end, while the table will now do most of that. The comment above the table should explain both new columns, especially that the offsets count in the trimmed text and that a blank before a slash belongs to the component. Since every expectation follows from the documented meaning of End() and AllNames(), the parser itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a path string is split into components, without any tree. Describe turns a parsed
- * path into marked text, so a table can compare kind, name and quoting at once. Other tests cover
- * where components end in the text, paths with many components, and the problem and message that a
- * bad path reports instead of throwing.
+ * path into marked text, so a table can compare kind, name and quoting at once; the table also
+ * gives where each component ends and whether the path is all names. Other tests cover expanded
+ * aliases and the root, paths around and beyond the number of components held in place, and the
+ * problem and message that a bad path reports instead of throwing.
  */
 #include "host/graphics/segment_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qdw::host {
 namespace {
@@ -33,39 +35,52 @@
   return out;
 }
 
+// Where each component ends, in order, as offsets into Text().
+std::vector<std::size_t> Ends(const SegmentPath& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < path.size(); ++i) ends.push_back(path[i].End());
+  return ends;
+}
+
 TEST(SegmentPath, ComponentsAsTheInterfaceReadsThem) {
   // Blanks around a component go, those inside stay, and a control character is no blank. "^"
   // means the same as "..", and an alias makes the path absolute. Quoting turns "*" and "..." into
   // ordinary names. Text after the closing quote joins the name, and later quotes are plain text:
   // 'x'y'z gives xy'z.
+  // The ends count in the text without the blanks around it; a blank before a slash still belongs
+  // to the component. allNames is false for any other kind and for a name left empty, as in ''.
   const struct {
     const char* text;
     const char* components;
+    std::vector<std::size_t> ends;
+    bool allNames;
   } cases[] = {
-      {"view", "view"},
-      {"  Sheet0 / View 1\t", "Sheet0 | View 1"},
-      {"/", "/<>"},
-      {"/a/b/", "/a | b | <>"},
-      {"a//b", "a | <> | b"},
-      {"../x/./^/...", "<..> | x | <.> | <..> | <...>"},
-      {"text--*", "<*text--*>"},
-      {"?Driver/opengl", "/driver | opengl"},
-      {"? include LIBRARY ", "/include library"},
-      {"?style library/", "/style library | <>"},
+      {"view", "view", {4}, true},
+      {"  Sheet0 / View 1\t", "Sheet0 | View 1", {7, 15}, true},
+      {"/", "/<>", {1}, false},
+      {"/a/b/", "/a | b | <>", {2, 4, 5}, false},
+      {"a//b", "a | <> | b", {1, 2, 4}, false},
+      {"../x/./^/...", "<..> | x | <.> | <..> | <...>", {2, 4, 6, 8, 12}, false},
+      {"text--*", "<*text--*>", {7}, false},
+      {"?Driver/opengl", "/driver | opengl", {7, 14}, true},
+      {"? include LIBRARY ", "/include library", {17}, true},
+      {"?style library/", "/style library | <>", {14, 15}, false},
       // Quotes at the start of a component make a name as written; elsewhere they are text.
-      {"/m/'a/B'/x", "/m | 'a/B' | x"},
-      {"not solid - '- -'", "not solid - '- -'"},
-      {" \"*\" / `...`", "'*' | '...'"},
-      {"'a ' ", "'a'"},
-      {"' a'b /c", "' ab' | c"},
-      {"'x'y'z", "'xy'z'"},
-      {"''", "''"},
-      {"\x01name/x", "\x01name | x"},
+      {"/m/'a/B'/x", "/m | 'a/B' | x", {2, 8, 10}, true},
+      {"not solid - '- -'", "not solid - '- -'", {17}, true},
+      {" \"*\" / `...`", "'*' | '...'", {4, 11}, true},
+      {"'a ' ", "'a'", {4}, true},
+      {"' a'b /c", "' ab' | c", {6, 8}, true},
+      {"'x'y'z", "'xy'z'", {6}, true},
+      {"''", "''", {2}, false},
+      {"\x01name/x", "\x01name | x", {5, 7}, true},
   };
   for (const auto& c : cases) {
     const SegmentPath path(c.text);
     EXPECT_EQ(path.problem(), SegmentPath::Problem::kNone) << c.text;
     EXPECT_EQ(Describe(path), c.components) << c.text;
+    EXPECT_EQ(Ends(path), c.ends) << c.text;
+    EXPECT_EQ(path.AllNames(), c.allNames) << c.text;
   }
 }
 
@@ -76,8 +91,7 @@
   // Offsets into Text(), each at the slash that ends the component or at the end of the text. The
   // third is 16, not 15, because the blank after the closing quote still belongs to it; the slash
   // inside the quotes ends nothing.
-  const std::size_t ends[] = {7, 9, 16, 18};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(path[i].End(), ends[i]) << i;
+  EXPECT_EQ(Ends(path), (std::vector<std::size_t>{7, 9, 16, 18}));
   EXPECT_TRUE(path.AllNames());
   // Only the alias is replaced; quotes and inner blanks stay as written.
   EXPECT_EQ(path.Expanded(), "/driver/a/'b/c' /d");
@@ -89,15 +103,26 @@
 }
 
 TEST(SegmentPath, DeepPathsKeepEveryComponent) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "/s" + std::to_string(i);
-  // The quoted slash does not split, so this adds one component to the 40 before it.
-  text += "/'q/r' tail";
-  const SegmentPath path(text);
-  ASSERT_EQ(path.size(), 41u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(path[i].Name(), "s" + std::to_string(i));
-  EXPECT_EQ(path[40].Name(), "q/r tail");
-  EXPECT_EQ(path[40].End(), text.size());
+  // A path holds 16 components in place and the rest on the heap. The quoted component at the end
+  // takes the last place, then the first on the heap, then one far beyond.
+  for (const int plain : {15, 16, 40}) {
+    SCOPED_TRACE(plain);
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < plain; ++i) {
+      text += "/s" + std::to_string(i);
+      ends.push_back(text.size());
+    }
+    // The quoted slash does not split, so this adds one component to the plain ones before it.
+    text += "/'q/r' tail";
+    ends.push_back(text.size());
+    const SegmentPath path(text);
+    ASSERT_EQ(path.size(), ends.size());
+    EXPECT_EQ(Ends(path), ends);
+    for (int i = 0; i < plain; ++i) EXPECT_EQ(path[i].Name(), "s" + std::to_string(i));
+    EXPECT_EQ(path[plain].Name(), "q/r tail");
+    EXPECT_TRUE(path.AllNames());
+  }
 }
 
 TEST(SegmentPath, ProblemsAndTheirMessages) {
